Several rules in the fleet search are written out more than once. The ticks and evaluations limits repeat the same range test and sentence, fleets held flat are converted for the evaluator in two places, the space of the varied rows is built from its bounds three times, and FindBestFleet packs the stop reason into a nested conditional. CheckFleetSearch also mixes its per-row checks with the rest. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, their order and search results must stay as they are.

CheckFleetSearch tests ticks and evaluations with the same shape: below 1 or above a maximum, then a sentence of the form "The advisor ... from 1 to N ..., not V". Only the verb, the maximum, the unit and the value differ. Because the two copies are spelled out separately, someone who rewords one message or changes how the limits are compared has to remember the other. Nothing is wrong with the results today. The cost lies in keeping the copies in step.

The same pattern shows up around the evaluator. The lambda in OutcomesOf and FleetHelperWork::Evaluate both call Outcomes on the result of Unflatten, each passing the fleets, the row count and a cancel pointer. Unflatten has no other purpose than to feed that call. The intermediate vector of Fleet is therefore a detail that both callers carry without needing it. What they want is the outcomes of a flat batch.

Bounds has a similar problem. FleetSpaceSize, FleetSpaceBeyondRange and FindBestFleet each wrap its result in a FleetSpace at once, and nothing uses the raw bounds by themselves. The three places thus repeat the step from varied rows to space. A function that returns the space directly removes that step from all three, and the size announced to a user and the size searched then come from the same construction.

In FindBestFleet the stop reason is a conditional inside a conditional, spread over two lines, with a comment above it that explains a subtle rule: a run that spent its whole plan is finished even if cancel was raised at the end. The rule deserves to be readable as two plain steps. First, was there a shortfall? If not, was the run a whole walk or a budgeted search? I want the comment to sit on code of that shape.

For the range checks I use a function that takes the verb, the value, the maximum and the unit, and returns either an empty text or the full sentence. I considered sharing only the sentence and leaving the comparisons at the call sites, but that would keep half of the duplication. The ticks widen to std::int64_t, which the evaluations already are. std::to_string prints a widened int with the same digits, so the messages do not change.

Two inputs show this. With ticks at 0, the present condition `request.ticks < 1` holds and the text is "The advisor follows from 1 to 100 ticks, not 0", since kMaxSweepTicks is 100. In the new function `value >= 1` fails for 0, and the same pieces produce the same text. With evaluations at -5 and valid ticks, both forms give "The advisor takes from 1 to 1000000 evaluations, not -5". A value of exactly 1 or exactly the maximum passes in both.

Order matters, because a request can be wrong in several ways and the user sees one message. Today the rows are checked first, then ticks, then evaluations, then the limits of the aim. I keep that order by running each later check only while the error text is still empty, and by returning before the aim is examined. A request with ticks 0 and evaluations 0 therefore still reports the ticks.

The per-row loop moves into its own function as well. It has its own state, the set of rows already seen, and its own order of tests: unit row, repeated row, negative bound. With it separate, CheckFleetSearch reads as a list of the parts of a request. I move the tests without altering them, including the empty-rows message and the caption lookup that precedes the unit test. I leave the two tests on the aim inline, because each is a single line and a helper would not make them shorter.

For flat batches, the function that replaces Unflatten keeps its loop and ends by calling the evaluator. The integer division still drops a trailing partial fleet: seven counts with three rows give two fleets, and the seventh count is ignored. The cancel pointer is a parameter, since the two callers differ there. The search passes its own pointer, while the helper side passes nullptr and then dereferences every outcome.

I also considered letting that function write into a span, so that the copy afterwards would be shared too. The two destinations have different element types, std::optional<FleetOutcome> for the ledger and plain FleetOutcome for the helper, so it would need a template or a conversion step. That is more machinery than the one-line copy at each caller. The start and finish of the lent share also stay where they are, because the helper has to start before the local workers run.

For the stop reason I read the shortfall from the ledger's Left(), which its header defines as planned minus evaluations. FindBestFleet constructs the ledger with `planned`, so `Left() > 0` is exactly the negation of `Evaluations() >= planned`. Take rows bounded by 2 and 3, which span 12 fleets and are walked whole. After 12 evaluations both forms say SpaceSearched. After 5 evaluations, 5 >= 12 is false today and Left() is 7 afterwards, so both say Cancelled.

FindBestFleet also asks for GridFleet(request) in two spots, once as the start of the budgeted search and once as the answer when no fleet was tried. I compute it once before the search. The only difference is that a whole walk now builds this small vector even if it never uses it. GridFleet only reads the request, so the cost is negligible next to running battles. Naming the ledger's best span likewise avoids asking for it three times in one expression.

Nothing outside needs to follow. The public functions keep their signatures, and the command line, the planner pages and the web session call them as before. The new functions sit in the anonymous namespace. The one addition to the includes is `<utility>`, because the bounds are moved into the FleetSpace. FleetSpace takes its vector by value, so the move avoids a copy that a named local would otherwise introduce.

Tests should pin the behaviour that this restructuring could disturb. For CheckFleetSearch that means the exact texts for ticks and evaluations at 0 and at one above the maximum, acceptance at both ends, and the ticks message winning when both are wrong. For the search it means a cancel raised before the first fleet, which should answer with the grid's counts and Cancelled. A cancel raised during the last progress call should still give SpaceSearched or BudgetSpent. The existing tests probably cover some of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "planner/fleet_evaluator.h"
 #include "planner/fleet_ledger.h"
@@ -27,14 +28,16 @@
 
 using namespace sheet;
 
-// Fleets held flat as the evaluator takes them.
-std::vector<Fleet> Unflatten(std::span<const std::int32_t> flat, std::size_t rows) {
+// The outcomes of fleets held flat (`rows` counts per fleet), index for index; a fleet has none
+// when `cancel` stopped the batch before it.
+std::vector<std::optional<FleetOutcome>> EvaluateFlat(FleetEvaluator& evaluator, std::span<const std::int32_t> flat,
+                                                      std::size_t rows, const std::atomic<bool>* cancel) {
     // Trailing counts short of a whole fleet are dropped by the integer division.
     std::vector<Fleet> fleets(flat.size() / rows);
     for (std::size_t f = 0; f < fleets.size(); ++f)
         fleets[f].assign(flat.begin() + static_cast<std::ptrdiff_t>(f * rows),
                          flat.begin() + static_cast<std::ptrdiff_t>((f + 1) * rows));
-    return fleets;
+    return evaluator.Outcomes(fleets, cancel);
 }
 
 // The evaluator behind the ledger's narrow interface: fleets held flat, outcomes by index.
@@ -50,7 +53,8 @@
         // The helper starts before the local workers so both parts run at once; its fleets are the
         // tail of the flat span.
         if (lent > 0) helper->Start(flat.subspan(kept * rows), rows);
-        const std::vector<std::optional<FleetOutcome>> found = evaluator.Outcomes(Unflatten(flat.first(kept * rows), rows), cancel);
+        const std::vector<std::optional<FleetOutcome>> found =
+            EvaluateFlat(evaluator, flat.first(kept * rows), rows, cancel);
         // found holds one entry per kept fleet. Cancel reaches only the local workers, so every
         // lent fleet comes back with a value.
         std::copy(found.begin(), found.end(), outcomes.begin());
@@ -61,18 +65,19 @@
     };
 }
 
-std::vector<std::int32_t> Bounds(const std::vector<VariedRow>& rows) {
+// The space the varied rows span, each from 0 to its most ships.
+FleetSpace SpaceOf(const std::vector<VariedRow>& rows) {
     std::vector<std::int32_t> most;
     for (const VariedRow& varied : rows) most.push_back(varied.most);
-    return most;
+    return FleetSpace(std::move(most));
 }
 
-}  // namespace
-
-std::string CheckFleetSearch(const ShipCatalogue& catalogue, const FleetSearchRequest& request) {
-    if (request.rows.empty()) return "Choose at least one attacker row to vary";
+// Why `rows` cannot be varied (none, one that is no unit row of the attacker or is given twice,
+// a bound below 0), or an empty text.
+std::string CheckVariedRows(const ShipCatalogue& catalogue, const std::vector<VariedRow>& rows) {
+    if (rows.empty()) return "Choose at least one attacker row to vary";
     std::set<int> seen;
-    for (const VariedRow& varied : request.rows) {
+    for (const VariedRow& varied : rows) {
         const std::string caption(RowCaption(catalogue, Side::Attacker, varied.row));
         // A row counts as an attacker unit row only inside the unit row range and with a caption
         // in the catalogue.
@@ -81,21 +86,42 @@
         if (!seen.insert(varied.row).second) return "The row '" + caption + "' is varied twice";
         if (varied.most < 0) return "The most ships of '" + caption + "' cannot be below 0";
     }
-    if (request.ticks < 1 || request.ticks > kMaxSweepTicks)
-        return "The advisor follows from 1 to " + std::to_string(kMaxSweepTicks) + " ticks, not " +
-               std::to_string(request.ticks);
-    if (request.evaluations < 1 || request.evaluations > kMaxFleetEvaluations)
-        return "The advisor takes from 1 to " + std::to_string(kMaxFleetEvaluations) + " evaluations, not " +
-               std::to_string(request.evaluations);
+    return {};
+}
+
+// Why `value`, a number of `unit`, lies outside 1..`most`, or an empty text.
+std::string CheckAdvisorRange(const std::string& verb, std::int64_t value, std::int64_t most,
+                              const std::string& unit) {
+    if (value >= 1 && value <= most) return {};
+    return "The advisor " + verb + " from 1 to " + std::to_string(most) + " " + unit + ", not " +
+           std::to_string(value);
+}
+
+// Why a run ended. One that spent its whole plan counts as finished even if cancel was raised at
+// the end; any shortfall of evaluations is reported as Cancelled.
+FleetSearchStop StopReason(const FleetLedger& ledger, bool whole) {
+    if (ledger.Left() > 0) return FleetSearchStop::Cancelled;
+    return whole ? FleetSearchStop::SpaceSearched : FleetSearchStop::BudgetSpent;
+}
+
+}  // namespace
+
+std::string CheckFleetSearch(const ShipCatalogue& catalogue, const FleetSearchRequest& request) {
+    // The first fault found, in this order, is the one told.
+    std::string error = CheckVariedRows(catalogue, request.rows);
+    if (error.empty()) error = CheckAdvisorRange("follows", request.ticks, kMaxSweepTicks, "ticks");
+    if (error.empty())
+        error = CheckAdvisorRange("takes", request.evaluations, kMaxFleetEvaluations, "evaluations");
+    if (!error.empty()) return error;
     if (request.aim.minRoids < 0) return "The fewest asteroids to capture cannot be below 0";
     if (request.aim.maxLoss && *request.aim.maxLoss < 0) return "The most fleet value to lose cannot be below 0";
     // An empty string means the request is valid.
     return {};
 }
 
-std::int64_t FleetSpaceSize(const std::vector<VariedRow>& rows) { return FleetSpace(Bounds(rows)).Size(); }
+std::int64_t FleetSpaceSize(const std::vector<VariedRow>& rows) { return SpaceOf(rows).Size(); }
 
-bool FleetSpaceBeyondRange(const std::vector<VariedRow>& rows) { return FleetSpace(Bounds(rows)).Beyond(); }
+bool FleetSpaceBeyondRange(const std::vector<VariedRow>& rows) { return SpaceOf(rows).Beyond(); }
 
 std::vector<std::int32_t> GridFleet(const FleetSearchRequest& request) {
     Fleet fleet;
@@ -115,35 +141,33 @@
 FleetHelperWork::~FleetHelperWork() = default;
 
 void FleetHelperWork::Evaluate(std::span<const std::int32_t> fleets, std::span<FleetOutcome> outcomes) {
-    const std::vector<std::optional<FleetOutcome>> found = evaluator_->Outcomes(Unflatten(fleets, rows_), nullptr);
+    const std::vector<std::optional<FleetOutcome>> found = EvaluateFlat(*evaluator_, fleets, rows_, nullptr);
     for (std::size_t f = 0; f < found.size(); ++f) outcomes[f] = *found[f];
 }
 
 FleetSearchResult FindBestFleet(const BattleRules& rules, const FleetSearchRequest& request,
                                 const FleetSearchControl& control) {
-    const FleetSpace space(Bounds(request.rows));
+    const FleetSpace space = SpaceOf(request.rows);
     // A budget that covers the space buys the certainty of trying it whole.
     const bool whole = space.Size() <= std::max(kExhaustiveFleets, request.evaluations);
     const std::int64_t planned = whole ? space.Size() : request.evaluations;
     FleetEvaluator evaluator(rules, request, WorkerCount(control.workers, static_cast<std::size_t>(planned)));
     FleetLedger ledger(space.Rows(), request.aim, OutcomesOf(evaluator, space.Rows(), control.helper),
                        {control.progress, control.cancel}, planned);
+    const Fleet grid = GridFleet(request);
     if (whole) {
         WalkFleetSpace(ledger, space);
     } else {
-        SearchFleetSpace(ledger, space, GridFleet(request), request.seed);
+        SearchFleetSpace(ledger, space, grid, request.seed);
     }
     FleetSearchResult result;
     // Cancelled before its first fleet, the search answers with the grid's own.
-    result.best = evaluator.Battle(ledger.Best().empty() ? GridFleet(request)
-                                                         : Fleet(ledger.Best().begin(), ledger.Best().end()));
+    const std::span<const std::int32_t> best = ledger.Best();
+    result.best = evaluator.Battle(best.empty() ? grid : Fleet(best.begin(), best.end()));
     result.meetsLimits = MeetsLimits(request.aim, result.best.outcome);
     result.space = space.Size();
     result.evaluations = ledger.Evaluations();
-    // A run that spent its whole plan counts as finished even if cancel was raised at the end; any
-    // shortfall of evaluations is reported as Cancelled.
-    result.stop = ledger.Evaluations() >= planned ? (whole ? FleetSearchStop::SpaceSearched : FleetSearchStop::BudgetSpent)
-                                                  : FleetSearchStop::Cancelled;
+    result.stop = StopReason(ledger, whole);
     result.exhaustive = result.stop == FleetSearchStop::SpaceSearched;
     result.cancelled = result.stop == FleetSearchStop::Cancelled;
     return result;
